The buffer conversion tests can pass without proving anything. The checks with source length -1 compare against a buffer that already holds the same text from an earlier call, so a conversion that returns its buffer but writes nothing would go unnoticed. The ANSI and narrow tests start from uninitialised arrays, where a missing terminator can be hidden by a stray zero. Writes beyond the size a caller allows are not detected either. Make each successful buffer conversion prove its own output and terminator, and have the UTF-8, UTF-16 and truncated ANSI cases detect such overruns. Keep the existing expectations.

The weakness is in how the tests prepare their buffers, not in what they expect. The UTF-8 buffer test fills its 64-byte array with 'x' once, before the first conversion. That first call succeeds and leaves exactly kUtf8Text plus a terminator in the array. The later call with length -1 writes into the same array and is compared with the same constant, so its EXPECT_STREQ can succeed on text that the first call left behind.

With the values in the file, kUtf8Text is fifteen bytes. After the first call, bytes 0 to 14 hold the text and buffer[15] is 0. Suppose the call with -1 and a limit of 16 returned the buffer without writing anything. The return value would match and the comparison would still find the old text, provided the refused call in between did not disturb it. If the array is filled again first, the same faulty call leaves 'x' at index 0, and the comparison with "Gr..." fails as it should.

The opposite direction has the same problem. The wide array is filled once, converted into kWideText, passed to a call with too small a limit, and then reused for the -1 case with the same expected text. That refused call is no reliable reset: it may write nothing, or it may write a prefix of the very same text. Either way the old result can survive, so I want a fresh fill before the refused call and another before the successful one.

The ANSI and narrow test has a related gap. Its buffer[8] and narrow[16] have no initial values at all. When "abc" is converted, EXPECT_STREQ depends on a zero at narrow[3], but an uninitialised array may happen to contain one there. A conversion that forgot its terminator could then pass on one run and fail on another. With a known fill, narrow[3] is 'x' until the function writes to it, so the result no longer depends on what was on the stack.

I considered simply adding more memset and wmemset calls. The trouble is that a completely filled array contains no terminator, so if a conversion fails to write one, EXPECT_STREQ reads beyond the end of the array. A small template helper that fills every element with 'x' and then sets the last one to 0 avoids that. It deduces the element type and the size, so it serves both char and wchar_t arrays, and a missing terminator shows up as a string with trailing 'x' characters. Separate arrays for each call would also remove the old text, but they would still need filling and would add more names to follow.

The same fill lets the tests check the upper bound. The header says that the UTF-8 and UTF-16 buffer functions need bufferSize + 1 elements, so the element after those must keep its marker. For the first UTF-8 call the limit is 15, the terminator belongs at index 15, and index 16 must still be 'x'. For the -1 call the limit is 16, so index 17 is the first one outside the permitted area. Today an extra write at either place goes unnoticed.

Refused calls deserve the same check, because a function can return nullptr after writing too far. A UTF-8 limit of 14 permits indexes 0 to 14, so index 15 must keep its marker. In the wide case, characters is 9 and the refused limit is 6, so index 7 must keep its marker. I do not want to assert anything about the permitted elements after a refusal, since partial output there is probably legitimate and the existing comment already mentions a platform difference with surrogate pairs.

AnsiToWideBuffer counts differently: its length includes the terminator. For "caf\xE9" with length 3, the result is "ca" with its terminator at index 2, and index 3 is already outside the permitted area. That makes buffer[3] the right element to check, not buffer[4]. For the narrow function I only fill before the successful calls, because the exact reach of its writes is less clearly stated, and guessing at it could make the test stricter than the contract.

All marker positions have to stay inside the arrays and away from the last element, which holds the safety zero. The highest UTF-8 index is 17 in an array of 64, and the highest wide index is 11 in an array of 32. In the ANSI case index 3 lies well inside 8 elements. None of these positions can therefore be confused with the closing zero that the helper writes.

The existing return values and text comparisons stay as they are, because they are correct and only needed a trustworthy starting state. The comment about filling with 'x' has to follow the new helper, and the comments on the -1 cases should explain why the buffer is filled again. Without that explanation the repeated fills look redundant, and someone could later remove them and bring the blind spot back.

@@ -22,6 +22,18 @@
 // form is fifteen bytes plus the terminator. The tests derive both counts with wcslen and strlen.
 const char kUtf8Text[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xF0\x9D\x84\x9E";
 
+// Fills a buffer with 'x' before a conversion, so that a check cannot pass on text or a zero that
+// was there before the call, and a write past the allowed size shows as a lost 'x'. The last
+// element is a terminator, which keeps string comparisons inside the buffer when a conversion
+// leaves its own terminator out.
+template <typename Char, size_t Size>
+void FillWithMarker(Char (&buffer)[Size]) {
+    for (Char& element : buffer) {
+        element = static_cast<Char>('x');
+    }
+    buffer[Size - 1] = 0;
+}
+
 TEST(KWCodePageTest, Utf8AllocRoundTrip) {
     int size = 0;
     // With -1 the source is read up to its terminator, and size reports the bytes written
@@ -72,9 +84,8 @@
 TEST(KWCodePageTest, WideToUtf8BufferTerminatesAfterTheConvertedBytes) {
     const int bytes = static_cast<int>(std::strlen(kUtf8Text));
     char buffer[64];
-    // Filling with 'x' makes it visible whether a terminator was written right after the converted
-    // bytes.
-    std::memset(buffer, 'x', sizeof(buffer));
+    // The marker makes it visible whether a terminator was written right after the converted bytes.
+    FillWithMarker(buffer);
     const int characters = static_cast<int>(std::wcslen(kWideText));
     // Here the last argument is the number of bytes the converted text may use, and the terminator
     // is written one past it, at buffer[bytes]. On success the call returns the destination
@@ -82,15 +93,25 @@
     EXPECT_EQ(WideToUtf8Buffer(buffer, kWideText, characters, bytes), buffer);
     EXPECT_EQ(std::memcmp(buffer, kUtf8Text, static_cast<size_t>(bytes)), 0);
     EXPECT_EQ(buffer[bytes], 0);
-
-    // -1 converts the terminator too, which needs one byte more.
+    // A call may use one byte more than its limit, for the terminator. The byte after that must
+    // keep its marker, whether the call succeeds or fails.
+    EXPECT_EQ(buffer[bytes + 1], 'x');
+
+    // -1 converts the terminator too, which needs one byte more. The buffer is filled again
+    // because it still holds the same text from the call above.
+    FillWithMarker(buffer);
     EXPECT_EQ(WideToUtf8Buffer(buffer, kWideText, -1, bytes), nullptr);
+    EXPECT_EQ(buffer[bytes + 1], 'x');
+    FillWithMarker(buffer);
     EXPECT_EQ(WideToUtf8Buffer(buffer, kWideText, -1, bytes + 1), buffer);
     EXPECT_STREQ(buffer, kUtf8Text);
+    EXPECT_EQ(buffer[bytes + 2], 'x');
 
     // Each of these returns nullptr: a limit one byte short of the text, a zero-length source, or
     // a null destination.
+    FillWithMarker(buffer);
     EXPECT_EQ(WideToUtf8Buffer(buffer, kWideText, characters, bytes - 1), nullptr);
+    EXPECT_EQ(buffer[bytes], 'x');
     EXPECT_EQ(WideToUtf8Buffer(buffer, kWideText, 0, bytes), nullptr);
     EXPECT_EQ(WideToUtf8Buffer(nullptr, kWideText, -1, bytes), nullptr);
 }
@@ -98,19 +119,27 @@
 TEST(KWCodePageTest, Utf8ToWideBufferTerminatesAfterTheConvertedCharacters) {
     const int characters = static_cast<int>(std::wcslen(kWideText));
     wchar_t buffer[32];
-    std::wmemset(buffer, L'x', 32);
+    FillWithMarker(buffer);
     const int bytes = static_cast<int>(std::strlen(kUtf8Text));
     // Limits sized exactly to the text convert all of it and leave a terminator after it, which
     // the STREQ check relies on.
     EXPECT_EQ(Utf8ToWideBuffer(buffer, kUtf8Text, bytes, characters), buffer);
     EXPECT_STREQ(buffer, kWideText);
+    // Here too a call may use one character more than its limit, and the next one must keep its
+    // marker.
+    EXPECT_EQ(buffer[characters + 1], L'x');
     // Too small a buffer converts nothing (cut before the euro sign: Wine
     // splits a surrogate pair where Windows fails).
+    FillWithMarker(buffer);
     EXPECT_EQ(Utf8ToWideBuffer(buffer, kUtf8Text, bytes, characters - 3), nullptr);
+    EXPECT_EQ(buffer[characters - 2], L'x');
     // With -1 the source terminator is converted too, so the limit must be one character more than
-    // wcslen.
+    // wcslen. The buffer is filled again so that no text from the calls above can satisfy the
+    // comparison.
+    FillWithMarker(buffer);
     EXPECT_EQ(Utf8ToWideBuffer(buffer, kUtf8Text, -1, characters + 1), buffer);
     EXPECT_STREQ(buffer, kWideText);
+    EXPECT_EQ(buffer[characters + 2], L'x');
     // A null source fails even with room to spare.
     EXPECT_EQ(Utf8ToWideBuffer(buffer, nullptr, -1, 10), nullptr);
 }
@@ -204,10 +233,16 @@
     wchar_t buffer[8];
     // The return is the character count without the terminator. A size of 3 leaves room for two
     // characters plus the terminator, giving "ca" and 2.
+    FillWithMarker(buffer);
     EXPECT_EQ(AnsiToWideBuffer(buffer, "caf\xE9", 8), 4);
     EXPECT_STREQ(buffer, L"caf\u00E9");
+    FillWithMarker(buffer);
     EXPECT_EQ(AnsiToWideBuffer(buffer, "caf\xE9", 3), 2);
     EXPECT_STREQ(buffer, L"ca");
+    // This size includes the terminator, so the fourth character is already out of bounds and must
+    // keep its marker.
+    EXPECT_EQ(buffer[3], L'x');
+    FillWithMarker(buffer);
     EXPECT_EQ(AnsiToWideBuffer(buffer, "", 8), 0);
     EXPECT_STREQ(buffer, L"");
 
@@ -215,8 +250,10 @@
     // NarrowToUtf8Buffer copies at most the given length. It stops at the source terminator when
     // the length is larger (10 for the six-letter "abcdef"), and it fails when the destination
     // size 4 is smaller than the text. A null or empty source also fails.
+    FillWithMarker(narrow);
     EXPECT_EQ(NarrowToUtf8Buffer(narrow, "abcdef", 3, 15), narrow);
     EXPECT_STREQ(narrow, "abc");
+    FillWithMarker(narrow);
     EXPECT_EQ(NarrowToUtf8Buffer(narrow, "abcdef", 10, 15), narrow);
     EXPECT_STREQ(narrow, "abcdef");
     EXPECT_EQ(NarrowToUtf8Buffer(narrow, "abcdef", 6, 4), nullptr);
